A hand-kept sheet often has its times typed as text in words: 15时30分, 15点30分, 下午3:30, or 2010年4月13日15时30分 with no blank after the day. The import refuses these as not being dates, and a single refused cell keeps the whole sheet out, so users must retype the column first. Please accept such times, with 上午 or 下午 in front, with minutes and seconds optional, and with or without a date before them. An impossible time such as 25时10分 must still be refused, and so must a time in words without any date in a column that holds dates.

`dateOfText` turns the text of a cell into a day count. It makes the text half-width, rewrites 年 and 月 as hyphens, removes 日, and passes the result to `days::parse`. That function is documented to read dates with hyphens or slashes and times with colons, such as "03:34" or "03:34:02". Nothing on the way there understands 时, 点, 分, 秒, 上午 or 下午, so a time in words reaches the parser as typed and fails. The cost is larger than one cell, because the importer writes nothing while any row has an error.

There is a second cause in the 年 branch. Because 日 is simply removed, a time written directly behind the day is glued to it: "2010年4月13日15:30" becomes "2010-4-1315:30", which is not one of the parser's forms even though its time uses colons. Chinese text often has no blank there, so recognising the words alone would not be enough. I put a blank in place of 日 and call `simplified()`, which yields "2010-4-13 15:30", while a plain "2010年4月13日" still becomes "2010-4-13". As a side effect, the malformed "2010年4月1日3" no longer collapses into "2010-4-13"; it becomes "2010-4-1 3", which should be refused.

For the words, I add a step that rewrites the time into the colon form and leaves the rest to `days::parse`. Replacing 时 with a colon and dropping 分 would be shorter, but it cannot handle 下午, which changes the hour, nor "15时", which would end in a bare colon. Computing the day fraction myself would duplicate the parser and would need its own handling of the date in front. With one regular expression that separates the date, the half of the day, the hour, the minutes and the seconds, the parser remains the only judge of the date.

Take "下午3时30分20秒" in a column that holds times. Under the present lines the text is passed on unchanged and is refused. Under the new lines the half is 下午, the hour 3 becomes 15, and the parser receives "15:30:20". Likewise "2010年4月13日15时30分" is now passed on as "2010-4-1315时30分", and in future it becomes "2010-4-13 15时30分" and then "2010-4-13 15:30:00".

Twelve o'clock needs a decision. I follow the usual twelve-hour clock, which spreadsheet programs also use: "上午12:05" is 00:05 and "下午12:05" is 12:05. People also write "下午15:30", where the word is redundant, so an afternoon hour of 12 or more stays as it is. "上午15:30" contradicts itself, and I would rather have it refused than guess. `QTime` rejects hours such as 25 and minutes such as 75. In all these refused cases the helper returns the text untouched, so it meets the same refusal as today.

A date column needs care. A date column keeps only the day, so accepting "下午3:30" there would probably store day 0, that is 1899-12-30, where the user gets an error today. For that reason `dateOfText` takes the column's `timeOfDay` flag, and a time in words without a date is rewritten only when the flag is set. With a date in front, both kinds of column can use the text. I leave "15:30" in digits alone in either kind of column, because it contains none of the words and the helper returns it unchanged.

The expression requires that no digit stands directly before the hour. Without that condition "115时30分" would be split into "1" and 15:30, and a mistyped day could be read as something the user never wrote. Full-width digits and colons need no extra work, since `halfWidth` runs first.

A test should pin down "15时30分", "15点", "下午3:30", "上午12:05" and "下午12:05" in a time column, and the joined date and time in both a time column and a date column. It should also check that "25时10分", "上午15:30" and "115时30分" are refused, that "下午3:30" alone is refused in a date column, and that "2010年4月13日" still gives the same day.

@@ -63,6 +63,37 @@
     return !text.isEmpty() && parseNumber(text, value) && std::isfinite(value);
 }
 
+// A time written in words, in the form days::parse reads: "15时30分" and "15点30分" become
+// "15:30:00", "下午3时30分20秒" becomes "15:30:20"; a date in front of the time is kept. A text
+// without such words comes back as it is, and so does an impossible time, for days::parse to
+// refuse. So does a time without a date unless timeOfDay is set: a date column has no use for it.
+QString clockOfWords(const QString &text, bool timeOfDay)
+{
+    static const QRegularExpression words(u"[时点午]"_s);
+    // The date, the half of the day, the hour, then minutes and seconds if given. No digit may
+    // stand right before the hour, so '115时30分' is not split into 1 and 15:30.
+    static const QRegularExpression clock(
+        uR"(^(.*?)(上午|下午)?\s?(?<!\d)(\d{1,2})(?:[时点]|:(?=\d))(?:(\d{1,2})(?:分?|[分:](\d{1,2})秒?))?$)"_s);
+    if (!text.contains(words))
+        return text;
+    const QRegularExpressionMatch match = clock.match(text.simplified());
+    if (!match.hasMatch())
+        return text;
+    const QString day = match.captured(1).trimmed();
+    const QString half = match.captured(2);
+    int hour = match.captured(3).toInt();
+    // '上午12:05' is 00:05 and '下午12:05' is 12:05; '下午15:30' already counts to 24.
+    if (half == u"上午"_s && hour == 12)
+        hour = 0;
+    else if (half == u"下午"_s && hour < 12)
+        hour += 12;
+    const QTime time(hour, match.captured(4).toInt(), match.captured(5).toInt());
+    // '上午15:30' contradicts itself and is left to be refused.
+    if (!time.isValid() || (half == u"上午"_s && hour > 12) || (day.isEmpty() && !timeOfDay))
+        return text;
+    return u"%1 %2"_s.arg(day, time.toString(u"HH:mm:ss"_s)).trimmed();
+}
+
 // A date typed as the eight digits of year, month and day: 20250306.
 bool dateOfDigits(qint64 digits, double &value)
 {
@@ -79,15 +110,17 @@
 }
 
 // A date as text: the forms a date field accepts, "2010年4月13日", "20100413", or a sheet's
-// date number.
-bool dateOfText(QString text, double &value)
+// date number. The time may be in words, as clockOfWords takes them.
+bool dateOfText(QString text, bool timeOfDay, double &value)
 {
     text = halfWidth(text).trimmed();
-    // '2010年4月13日' becomes '2010-4-13' before it goes to days::parse.
+    // '2010年4月13日' becomes '2010-4-13' before it goes to days::parse. The blank put for 日
+    // keeps a time written right behind the day apart from it.
     if (text.contains(u'年')) {
-        text.replace(u'年', u'-').replace(u'月', u'-');
-        text.remove(u'日');
-    }
+        text.replace(u'年', u'-').replace(u'月', u'-').replace(u'日', u' ');
+        text = text.simplified();
+    }
+    text = clockOfWords(text, timeOfDay);
     if (days::parse(text, value))
         return true;
     static const QRegularExpression eight(uR"(^\d{8}$)"_s);
@@ -158,7 +191,8 @@
 
 // Converts one cell into the value stored for column, and throws an ImportProblem when the column
 // cannot hold it. Empty and blank cells become null for every kind. dateShift is added only to
-// numeric date serials, not to dates given as text or as date types.
+// numeric date serials, not to dates given as text or as date types. A time in words without a
+// date ("下午3:30") is taken only by a column that holds times of day.
 QVariant importValue(const QVariant &cell, const ImportColumn &column, double dateShift)
 {
     if (!cell.isValid() || cell.isNull())
@@ -202,7 +236,7 @@
             else if (d >= 1e7 && d < 1e8 && d == std::floor(d)) // eight digits: 20250306
                 ok = dateOfDigits(qint64(d), d);
             break;
-        case QMetaType::QString: ok = dateOfText(cell.toString(), d); break;
+        case QMetaType::QString: ok = dateOfText(cell.toString(), column.timeOfDay, d); break;
         default: ok = false;
         }
         // A date cell of year 1 or 20000 is read as faithfully as any: only 1899-12-30 to 9999-12-31 go in.
